On the route handling tests, a try that stops early because a wheel stands on land steeper than 35 degrees can leave its steering key held down. The key goes up only at a fixed frame number, and the watch may end before that frame. The following try then runs up with the old key still pressed, so it measures a truck that is steered from the grid, or steered both ways at once. Each watched try should leave neither Up nor its steering key held, however early it ends, and a test should pin this on every route.

The fault is in how `stays_on_its_wheels` and its callers share the steering key. The function takes a frame count, a callable that runs before every frame, and the `untilSteepLand` switch. It releases Up itself once its loop has ended. It knows nothing of the steering key: the caller presses that key before the call, and the caller's lambda releases it when the frame number equals the hold.

That split works only while the loop reaches the release frame. The loop condition is `f < frames && !steep`, and with `untilSteepLand` set, `steep` becomes true as soon as a touching wheel has a ground normal whose `z` is below 0.82. From then on the lambda is not called again, so a release planned for a later frame never happens.

Two callers pass `untilSteepLand` as true. One watches for `t.hold + 120` frames and releases at `t.hold`; the other watches for 500 frames and releases at frame 30. Take the first with a hold of 38 frames and a truck that meets steep land at frame 20. The loop ends after frame 20, Up is released, and the check at frame 38 is never made. The test then moves on with the steering key logically down.

In the second caller the effect is easy to follow. If the drive to the left meets steep land at frame 12, Left stays down, and the drive to the right begins with `rebuild()` and Up. Its 890 frames of run-up are then steered, and from frame 900 both keys are held. Such a try can fail for the wrong reason, or pass because the two keys work against each other.

Whether the restarted race clears the state of held keys by itself is something I still have to check. I do not want the tests to depend on it either way. The function already releases Up explicitly at the end of each watch, and the steering key deserves the same treatment.

The smallest remedy would be a `key(t.key, false)` after each call that can end early. That repairs today's two callers but leaves the trap in place: the next person who writes a lambda with a release frame has to remember the second release. The code that decides when the watch ends is the right place to decide that the key goes up.

So I make the steering key an argument of the watch. A small `Steering` aggregate carries the key and the number of frames it is held, and a hold of 0 means an unsteered watch. The function presses the key before its first frame, releases it at the hold, and after the loop releases it if it is still down. The local `steered` flag records whether the key is down, so there is no second release when the normal one has already happened.

With the same example, a hold of 38 and steep land at frame 20, the loop still ends after frame 20, but `steered` is still true and the key goes up together with Up. With steep land at frame 60 instead, the key goes up at frame 38 as it does now, `steered` is false afterwards, and only Up is released after the loop.

The timing inside a watch must not move, because these tests measure margins. At present the key press is queued just before the call, and at the hold frame the release comes ahead of the clock advance in the lambda. I keep that order: the press comes before the loop, and the release comes before `each(f)`. The lambdas that advance the virtual clock keep their own frame conditions, including the `(900 + f) % 3 == 2` one, so the frame rhythm is unchanged.

The other two callers never end early. The second of full lock watches for `t.hold + 60` frames, so its release is always reached, but it should state its steering the same way instead of keeping a private copy of the old pattern. The run-off at the first bend has no steering and passes an empty `Steering`, which presses nothing.

For a regression test I prefer not to depend on where steep land lies on each route. A hold longer than the watch exercises the same path: the loop ends while the key is still down. With a watch of 60 frames and a hold of 80, the old scheme would never reach frame 80, while the new code releases the key after the loop.

The visible consequence is in the next race. The test restarts, holds only Up for 200 frames from the green light, and expects the heading to stay within 0.1 rad of the heading on the grid. The truck covers only a short stretch in that time, so an unsteered truck should remain well inside that bound, whereas one with a steering key held from standstill should turn far more.

I also run a hold of 25 frames within the same 60-frame watch, on each side. Both holds must turn the truck towards their key, and the 80-frame hold must turn it further than the 25-frame one. That shows the key really is pressed by the watch, and that a hold shorter than the watch still ends at its own frame instead of lasting to the end. The watch begins after 100 frames of pulling away, so the speed is low and the lean and wheel contact checks are not under strain.

The existing checks on `parked`, the lean and the wheel contacts stay as they are, with the same thresholds. The comment on the function has to say that it now handles the steering key, and the comment on the frame 900 test should say that the key goes up where the watch ends. The new test runs under the sanitizers as well, since it consists of short drives and needs no long run-up.

@@ -320,24 +320,35 @@
     set_ini_keys({"aicar=0"});
     start(GetParam().route);
   }
-  // Runs `frames` frames with Up held (`each` before every frame, given its number), then lets go:
-  // the model never found the truck overturned, it leant well short of tipping and it ends with
-  // every wheel on the ground.
+  // The steering key of a watch: pressed before the watch's first frame and let go after `hold`
+  // frames, or at the watch's end where that comes first.
+  struct Steering {
+    int key = 0;
+    int hold = 0;  // frames; 0 leaves the truck unsteered
+  };
+  // Runs `frames` frames with Up held and the steering key as `steering` gives it (`each` before
+  // every frame, given its number), then lets go of both: the model never found the truck
+  // overturned, it leant well short of tipping and it ends with every wheel on the ground.
   // With `untilSteepLand`, the watch ends when a wheel first stands on ground steeper than 35
-  // degrees (the rock beyond a verge).
+  // degrees (the rock beyond a verge). However early it ends, no key of it stays held: the next
+  // try's run-up is its own.
   template <class Each>
-  void stays_on_its_wheels(int frames, Each each, bool untilSteepLand = false) {
+  void stays_on_its_wheels(Steering steering, int frames, Each each, bool untilSteepLand = false) {
     _Car_V* car = player();
     float lowest = 1;
     bool parked = false;
     bool steep = false;
+    bool steered = steering.hold > 0;  // the steering key is down
+    if (steered) key(steering.key, true);
     for (int f = 0; f < frames && !steep; ++f) {
+      if (steered && f == steering.hold) key(steering.key, steered = false);
       each(f);
       frame();
       for (const Ground& g : car->ground) steep = steep || (untilSteepLand && g.contact && g.normal.z < 0.82f);
       lowest = std::fmin(lowest, car->body_matrix.row[2].z);
       parked = parked || car->parked;
     }
+    if (steered) key(steering.key, false);
     key(platform::vk::up, false);
     EXPECT_FALSE(parked);
     EXPECT_GT(lowest, 0.6f) << "leant over by " << std::acos(lowest) * 57.3f << " degrees";
@@ -384,10 +395,7 @@
       frame();
     }
     EXPECT_EQ(on_asphalt(), 4);
-    key(t.key, true);
-    stays_on_its_wheels(t.hold + 60, [&](int f) {
-      if (f == t.hold) key(t.key, false);
-    });
+    stays_on_its_wheels({t.key, t.hold}, t.hold + 60, [](int) {});
   }
 }
 
@@ -410,7 +418,46 @@
       frame();
     }
     ASSERT_LT(f, 2500) << "never left the road";
-    stays_on_its_wheels(150, [](int) {});
+    stays_on_its_wheels({}, 150, [](int) {});
+  }
+}
+
+// The tries of the tests here follow one another in one game, so a watch that ends while its
+// steering key is still to be held must let the key go: else the next try is steered from the grid.
+// Just after pulling away the key is held within a watch of 60 frames, and past its end, each way;
+// after each the race is started again and driven with Up alone, and the truck keeps its heading.
+TEST_P(HandlingOnRoutes, ASteeringKeyHeldPastTheWatchIsLetGoBeforeTheNextTry) {
+  start_on_route();
+  // The race started again and Up held for `frames` frames from the green light; answers the
+  // heading the truck had on the grid.
+  auto set_off = [&](int frames) {
+    rebuild();
+    current_viewer()->vehicle->set_start_permission(1);
+    while (player()->elapsed < 2.6f) frame();
+    const float grid = heading_of(player()->body_matrix);
+    key(platform::vk::up, true);
+    for (int f = 0; f < frames; ++f) frame();
+    return grid;
+  };
+  const int watched = 60;
+  const int holds[2] = {25, 80};  // frames: let go within the watch, and only by its end
+  for (int side : {platform::vk::left, platform::vk::right}) {
+    SCOPED_TRACE(side == platform::vk::left ? "left" : "right");
+    const float sign = side == platform::vk::left ? 1.0f : -1.0f;
+    float turned[2] = {};  // towards the key's side
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "held for " << holds[i] << " frames of " << watched);
+      set_off(100);
+      const float before = heading_of(player()->body_matrix);
+      stays_on_its_wheels({side, holds[i]}, watched, [](int) {});
+      turned[i] = sign * turned_between(before, heading_of(player()->body_matrix));
+      EXPECT_GT(turned[i], 0.0f) << "the key did not steer the truck";
+      const float grid = set_off(200);
+      key(platform::vk::up, false);
+      EXPECT_NEAR(turned_between(grid, heading_of(player()->body_matrix)), 0.0f, 0.1f)
+          << "the next try is steered though only Up is held";
+    }
+    EXPECT_GT(turned[1], turned[0]) << "the key held longer turns the truck further";
   }
 }
 
@@ -462,11 +509,9 @@
     SCOPED_TRACE(testing::Message() << kmh << " km/h, " << (t.key == L ? "left" : "right") << " for " << t.hold);
     ASSERT_TRUE(drive([&](int) { return player()->speed_forward * 3.6f >= kmh; }));
     EXPECT_GE(on_asphalt(), 2);
-    key(t.key, true);
     stays_on_its_wheels(
-        t.hold + 120,
-        [&](int f) {
-          if (f == t.hold) key(t.key, false);
+        {t.key, t.hold}, t.hold + 120,
+        [](int f) {
           if (f % 3 == 2) platform::advance_virtual_clock(20.0);
         },
         /*untilSteepLand=*/true);
@@ -477,6 +522,8 @@
 // fastest speed before the first bend, and the steering key held frames 900-930, each way. The
 // truck stays on its wheels until it meets land steeper than 35 degrees (the mountain's rock, where
 // a truck run off its first bend at 56 km/h and steered right climbs a 45 degree face and may tip).
+// There the watch ends and the steering key, if still held, goes up with it: the drive to the other
+// side runs up with Up alone.
 // (While the land's cells near the road were drawn between their coarse corners, the grass beyond
 // the mountain's first bend stood 0.6 m above the shoulder's edge: run off there, the truck struck
 // that step at 56 km/h and was thrown onto its side.)
@@ -490,11 +537,9 @@
     game_frames(10, w);
     key(platform::vk::up, true);
     game_frames(890, w);
-    key(side, true);
     stays_on_its_wheels(
-        500,
-        [&](int f) {
-          if (f == 30) key(side, false);
+        {side, 30}, 500,
+        [](int f) {
           if ((900 + f) % 3 == 2) platform::advance_virtual_clock(20.0);
         },
         /*untilSteepLand=*/true);
